The search tests do not check the searches that collect components of a type into a list, and the flattened-children check has no marked module inside another marked one. Cover both for nested modules, including order and what is left out, so regressions there surface.

The flattened-children test ends with one comparison, where the list must equal a, inside, plain. In that expectation the marked module gives way to a component it holds directly, so a single level of replacement is enough to pass. An implementation that copies the marked module's children without looking at their own labels would satisfy it. The searches that collect by type have no check at all, although they walk the same kind of tree.

CInstCustom documents that a child module labelled with "(T)" stands for its own flattened children, which makes the rule recursive. Its CollectByType goes depth first in contents order, while CModuleContents::CollectByType is documented to list a matching module and not search it. These are the promises I want to pin down.

For the lists by type I add a separate test with its own small tree, since the flattened test is about labels. The tree has outer holding inner, inner holding the probe deep, and a later probe top in the root. Collecting kProbeType from the root must give deep, then top, although top lies higher in the tree. Collecting CInstCustom::kTypeId through the contents must give outer alone, because inner lies inside a match. I ask only the contents version for modules: the comment on the module's own CollectByType does not settle whether a matching module is searched further, so I leave that question out of the test.

For the flattened list I extend the existing test after its first comparison, so the simple case stays checked on its own. A second marked module goes into marked, after inside, and holds the probe deep. The current expectation is a, inside, plain; the grown tree must give a, inside, deep, plain. A one-level replacement would put the nested module itself where deep belongs, and the comparison would fail. I collect into a fresh InstList, so the check does not depend on whether CollectFlattened clears or appends to a list that already has entries.

@@ -38,6 +38,21 @@
     (void)later;
 }
 
+TEST_F(SearchTest, CollectByTypeListsTheMatchesDepthFirst)
+{
+    CInstCustom* outer = Module(root.get());
+    CInstCustom* inner = Module(outer);
+    CProbe* deep = AddProbe(0, 0, inner);
+    CProbe* top = AddProbe();
+    InstList probes;
+    root->CollectByType(kProbeType, probes);
+    EXPECT_EQ(probes, (InstList{deep, top}));
+    // The contents list a matching module without searching it, so inner is left out.
+    InstList modules;
+    root->GetContents().CollectByType(modules, CInstCustom::kTypeId);
+    EXPECT_EQ(modules, (InstList{outer}));
+}
+
 TEST_F(SearchTest, FlattenedChildrenReplaceMarkedModules)
 {
     CProbe* a = AddProbe();
@@ -50,6 +65,12 @@
     InstList list;
     root->CollectFlattened(list);
     EXPECT_EQ(list, (InstList{a, inside, plain}));
+
+    // A marked module inside a marked one is replaced in the same way.
+    CProbe* deep = AddProbe(0, 0, Module(marked, "inner (T)"));
+    InstList nested;
+    root->CollectFlattened(nested);
+    EXPECT_EQ(nested, (InstList{a, inside, deep, plain}));
 }
 
 TEST_F(SearchTest, TheFocusComponentIsFoundItselfOrAsTheChildModuleHoldingIt)
